The port's file dialogs and its folder browser give no direct way to a plugged-in or mounted disk. When the remembered folder is empty or gone they open at the home folder, and the user has to climb out of it and find the mount point by hand, although working with recorder disks is what the program is for. List the user's mounted volumes, apart from the system's root volume, in the sidebar of these dialogs, so that a disk is one click away. The opening folder must stay as it is, and the sidebar that Qt remembers for the user must not collect these volumes.

Both `RunFileDialog` and `BrowseForFolder` choose their opening folder with `ExistingFolderOr`, which falls back to `QDir::homePath()`, and neither does anything with the sidebar. The sidebar therefore holds whatever Qt puts there by default or has remembered from earlier dialogs. A user who has just plugged in a recorder disk finds no entry for it and must navigate from the opening folder to the mount point.

Take a Linux machine with a disk mounted at `/media/user/RECORDER` and an empty `initialFolder`. At present the dialog opens at the home folder, and the sidebar mentions the disk only if the user once dragged it there. With the new lines the dialog still opens at the home folder, but the sidebar also has an entry for `/media/user/RECORDER`. On Windows, a ready drive `E:/` that is not the system volume gets an entry in the same way.

Changing the fallback in `ExistingFolderOr` to a mounted disk would be the smaller step, but it is the wrong one. The port documents the home folder as the place where the folder browser opens when its start folder is empty or gone, and with two disks plugged in the choice would be a guess. The sidebar offers the volumes without deciding for the user. It is also available in both places: the folder browser sets `DontUseNativeDialog`, and `CCheckedFileDialog` is documented as never being the native dialog.

`QStorageInfo::mountedVolumes()` supplies the list, but on a Unix system it can include mounts such as `/boot/efi` that are of no use here. `IsUserVolume` therefore first drops volumes that are invalid, not ready or the root. Outside Windows it then accepts only those under `/media`, `/run/media`, `/mnt` and `/Volumes`. I append a slash to the root path before comparing, so that a disk mounted directly on `/mnt` counts while a folder called `/mntold` does not. On Windows the ready check leaves out an empty card reader. A disk mounted somewhere unusual on Unix gets no entry and is reached by navigation, as today.

The less obvious part is that Qt writes a dialog's sidebar to the user's settings when the dialog is destroyed, and other Qt programs read those settings too. If I only called `setSidebarUrls`, every disk ever plugged in would stay there as a dead entry. A scoped object fits, in the same style as `WaitCursorLift`: `SidebarVolumes` adds the entries in its constructor and takes them out in its destructor. It is declared after the dialog, so it is destroyed first, and this covers the cancel path as well as the accepted one.

The destructor starts from the sidebar as it is at that moment and removes only the places in `m_added`. An entry that the user drags in while the dialog is open therefore survives, and so does a volume that was already in the sidebar beforehand, because the constructor skips it. Putting back a copy of the old list would be simpler, but it would lose the user's own changes.

Replacing the sidebar's entries can make Qt navigate, because the sidebar reacts when its current entry disappears. In both methods I create the object before `setDirectory`, so the requested folder is set last and still wins. In `RunFileDialog` that also puts it before `selectFile`. In `BrowseForFolder` it has to come after `setOptions`, since that call is what gives the dialog Qt's own widgets and so a sidebar to fill. The destructor reads the current directory first and sets it again afterwards, so the clean-up does not change the last visited folder that Qt also remembers.

A test should pin down that the dialog's directory still matches the request while the volumes are listed, and that a dialog opened later does not inherit them from Qt's settings. It should also check that a place already in the sidebar is still there after the dialog closes. The volume list depends on the machine, so a test should compare against `QStorageInfo::mountedVolumes()` instead of expecting fixed paths. The list is read again for each dialog, so a disk plugged in between two dialogs appears in the second.

@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace gui {
@@ -40,6 +42,56 @@
 {
     return ToEngine(QDir::toNativeSeparators(QDir::cleanPath(folder)));
 }
+
+// A volume the user plugged in or mounted, such as a recorder disk; the mounts that a
+// Unix system keeps for itself lie outside these folders.
+bool IsUserVolume(const QStorageInfo& volume)
+{
+    if (!volume.isValid() || !volume.isReady() || volume.isRoot())
+        return false;
+#ifdef Q_OS_WIN
+    return true;
+#else
+    const QString root = volume.rootPath() + QLatin1Char('/');
+    return root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/")) ||
+           root.startsWith(QLatin1String("/mnt/")) || root.startsWith(QLatin1String("/Volumes/"));
+#endif
+}
+
+// Lists the user's volumes in the sidebar of a file dialog. Qt stores the sidebar when the
+// dialog is destroyed, so the volumes added here are taken out again before that.
+class SidebarVolumes {
+public:
+    explicit SidebarVolumes(QFileDialog& dialog) : m_dialog(dialog)
+    {
+        QList<QUrl> places = m_dialog.sidebarUrls();
+        const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+        for (const QStorageInfo& volume : volumes) {
+            const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(volume.rootPath()));
+            if (!IsUserVolume(volume) || places.contains(place))
+                continue;
+            places.append(place);
+            m_added.append(place);
+        }
+        m_dialog.setSidebarUrls(places);
+    }
+    ~SidebarVolumes()
+    {
+        // A change of the sidebar can move the dialog to another folder: set it again.
+        const QDir folder = m_dialog.directory();
+        QList<QUrl> places = m_dialog.sidebarUrls();
+        for (const QUrl& place : m_added)
+            places.removeAll(place);
+        m_dialog.setSidebarUrls(places);
+        m_dialog.setDirectory(folder);
+    }
+    SidebarVolumes(const SidebarVolumes&) = delete;
+    SidebarVolumes& operator=(const SidebarVolumes&) = delete;
+
+private:
+    QFileDialog& m_dialog;
+    QList<QUrl> m_added;
+};
 
 // Lifts the wait cursor while a dialog or message box of the port is open.
 class WaitCursorLift {
@@ -141,6 +193,8 @@
         dialog.setWindowTitle(FromEngine(request.title));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setNameFilters(QtNameFilters(request.filter));
+    // Before the folder is set: a change of the sidebar can move the dialog.
+    const SidebarVolumes volumes(dialog);
     dialog.setDirectory(ExistingFolderOr(request.initialFolder, QDir::homePath()));
     if (!request.initialName.empty())
         dialog.selectFile(FromEngine(request.initialName));
@@ -160,6 +214,8 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly |
                       QFileDialog::DontResolveSymlinks);
+    // After the options, which give the dialog its sidebar, and before the folder is set.
+    const SidebarVolumes volumes(dialog);
     dialog.setDirectory(ExistingFolderOr(startFolder, QDir::homePath()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
